A model written in the host's text form can give eyes, body groups, attachments and sequences, but it has no way to declare a bone controller. A creature that turns its head or moves its mouth therefore cannot have a controller in its text model. Accept a line "controller <index> <type> <start> <end>", and refuse unknown indexes, repeated indexes and empty ranges.

ParseStudioModelText picks a branch by the first word of a line, and none of its branches handles "controller". Such a line is therefore an unknown item, and the parser returns false for it. StudioModelDesc already has a controllers vector, and the model layout has a place for bone controllers, so only the text form lacks them. This matters because host.cpp parses a text and passes the resulting description to BuildStudioModel. A creature described this way probably finds no controller to set when the game code wants to turn its head.

I give the item its own helper, TextController, next to TextSequence, and a branch between "attachment" and "sequence". The alternative is to make controllers optional words of a sequence, but a controller belongs to the whole model, so that would tie it to the wrong item. The order of the words is index, type, start, end. The type stays a plain number, because StudioBoneController stores it as one and its only documented value is the rotation mask 0x38. The text form has no item for bones, so the bone field keeps its default of 0 and the line does not offer a word for it.

The header gives the valid indexes as 0 to 3, with 4 for the mouth, so anything above 4 is refused. A type below 1 names no motion and is refused too. I also refuse a start equal to the end, since code that maps an angle into the range probably divides by its width. A start above the end is fine: it describes a controller that runs the other way. The index is what selects a controller, so a second line with the same index could not be told apart from the first. The branch compares the new index with those already in desc->controllers and refuses a match.

Take "controller 0 32 -60 60". Today the parser returns false for it. With the new branch, desc->controllers gains an entry with index 0, type 32, start -60 and end 60. "controller 5 32 0 30" is still refused, now because 5 is over the bound, and "controller 0 32 30 30" is refused because its range is empty. As with attachments, the item is pushed even when it could not be read, which is harmless as long as callers drop the description after a false result.

A test should pin down the four fields of a good line, index 4 as accepted, a reversed range as accepted, and refusals for index 5, a missing word, an empty range and a repeated index. Texts without the new word do not enter the new branch, so existing models should parse as before. The description of the text form in studio_builder.h does not mention this item, so the comment on the helper documents it here, and the header should get the same line later.

@@ -298,6 +298,21 @@
   return w.size() == 4 && TextFloat(w[1], &out->x) && TextFloat(w[2], &out->y) && TextFloat(w[3], &out->z);
 }
 
+// "controller <index> <type> <start> <end>": the number that selects the controller, its motion
+// type as a decimal number, and the values at the two ends of its range. The text form has no
+// bones, so the controller's bone stays 0.
+bool TextController(const std::vector<std::string> &w, StudioBoneController *out) {
+  // 0 to 3 are the ordinary controllers and 4 is the mouth.
+  constexpr int kMostIndex = 4;
+  if (w.size() != 5) return false;
+  if (!TextInt(w[1], 0, &out->index) || out->index > kMostIndex) return false;
+  if (!TextInt(w[2], 1, &out->type)) return false;
+  if (!TextFloat(w[3], &out->start) || !TextFloat(w[4], &out->end)) return false;
+  // The range may run downwards, from 60 to -60 for example, but it must not be empty: no value
+  // could be placed within it.
+  return out->start != out->end;
+}
+
 // "sequence <label> <activity> <frames>" and its optional words.
 bool TextSequence(const std::vector<std::string> &w, StudioSequence *out) {
   if (w.size() < 4 || !TextInt(w[2], 0, &out->activity) || !TextInt(w[3], 1, &out->frames)) return false;
@@ -365,6 +380,14 @@
       // These are the points the host answers itself; BuildStudioModel writes bone_attachments,
       // not these.
       desc->attachments.push_back(at);
+    } else if (w[0] == "controller") {
+      StudioBoneController controller;
+      read = TextController(w, &controller);
+      // The index is what selects a controller, so a second one with the same index is refused.
+      for (const StudioBoneController &before : desc->controllers) {
+        if (before.index == controller.index) read = false;
+      }
+      desc->controllers.push_back(controller);
     } else if (w[0] == "sequence") {
       StudioSequence sequence;
       read = TextSequence(w, &sequence);
